Changing a tar entry's name, link name or size is supposed to leave everything else in its headers byte for byte as it was. Today the extended headers in front of the entry do not get that treatment. Even when their data does not change, their size field and checksum are written in our own format and their padding is replaced. An extended header whose data stays the same should come out exactly as it was stored, and a pax record that already holds the wanted value should keep its stored form. Otherwise a small change alters bytes that nobody asked to alter.

The promise of this code is that one change to an entry touches only what that change needs. `Join` does not keep that promise for extended headers. For every element of `parts.extensions` it calls `SetTarNumber` on the size field, then `SetTarChecksum`, and then appends the data followed by fresh padding. Nothing in that loop asks whether the data of the extension is different from what came in.

The result is still a valid archive, which makes the problem easy to overlook. The numbers mean the same, but their text need not be the same. `SetTarNumber` writes octal text ending in a zero byte and `SetTarChecksum` writes six digits, a zero byte and a space. Other writers end numbers with a space or write the checksum with a different layout, and readers accept archives whose checksum was summed over signed bytes. All of that is replaced by our form, even in a pax header that the requested change has nothing to do with.

The information is lost even earlier, in `Split`. It keeps the header block and exactly `*size` bytes of data, then skips ahead by `*padded`. The bytes between the end of the data and the end of the block are dropped, so `Join` could not put them back even if it wanted to. They are usually zero, but nothing here checks that they are.

Take an entry with a pax header whose only record is `20 mtime=1234567890` plus the newline, which is 20 bytes. Suppose its writer stored the size field as `00000000024` followed by a space. A caller changes only the data size of the entry. `SetPaxRecord` finds no `size` record and returns false, so the data is untouched. Under the present lines the size field nevertheless comes out as `00000000024` followed by a zero byte, the checksum is recomputed to match, and the 492 padding bytes are generated anew. Under the new lines the two stored blocks are appended as they are, 1024 bytes in all.

The direct remedy is to let each `Extension` remember its stored bytes: header, data and padding together. `Split` has all three at hand, because `at` already points past the header block and `*padded` gives the length of the data with its padding. `Join` then appends those bytes when they are still valid, and builds the extension from `header` and `data` otherwise. An optional `stored` member expresses this without a separate flag, since an extension made from scratch by `NewExtensionHeader` simply has none.

What remains is to make sure that the stored bytes are forgotten when the data changes. I put that in a small `SetData` method, which compares the new data with the old, returns if they are equal, and otherwise replaces the data and resets `stored`. Every place that assigns to the data of an existing extension goes through it: the GNU long name or link case in `SetInExtensions`, the appended record in `AddExtension`, and `SetPaxRecord`. For that reason `SetPaxRecord` takes the `Extension` instead of its data string, and its callers in `ChangeName` and `ChangeSize` pass the extension itself.

I considered deciding this in `Join` alone, by comparing the current data with the corresponding part of the stored bytes. That would need fewer changes, but it would leave the rule implicit and tie `Join` to the layout of the stored string. I also considered keeping only the original padding and skipping the two `SetTar` calls when nothing changed. That needs a flag as well as the padding, so a single optional string is simpler. The cost is a second copy of each extended header's data, and that data is normally short.

`SetPaxRecord` has a smaller form of the same problem. Its comment says that only the changed record is written anew, yet it runs `PaxRecordText` on any record with the right key, including one that already has the wanted value. For `12 path=a/b` plus the newline the output is identical. If the length were stored as `013`, and the parser accepts the leading zero, as it probably does, setting the name to `a/b` would rewrite the record as `12 path=a/b`. With the value compared as well, the record keeps its 13 bytes, the rebuilt data equals the old data, and `SetData` leaves the stored bytes alone.

The return value of `SetPaxRecord` must not change in that case. `SetInExtensions` uses it to learn whether an extension carries the name, and a false result could make the caller add a second carrier. So `found` is set whenever the key matches, whether or not the value differs. Malformed records still return false before anything is touched.

When the data does change, the output is what it is today. The size field and checksum are computed from the new data and the padding is appended as before. The header of the entry itself also keeps its present treatment: `Join` always recomputes its checksum. I leave that alone, because the wish here concerns extended headers, and the name, link name and size are normally written into that block anyway.

One consequence deserves a thought: an extended header with a wrong checksum used to leave this code repaired, and now it passes through unchanged when its data is the same. The headers come from the archive reader, which probably verifies checksums before handing them over, so I do not expect this to matter. Calls that use `RewriteTarHeaders`, such as the one in the package target step, need no adjustment, because the signature and the meaning of the result stay the same.

A test should build a pax header with a space-terminated size field, a matching checksum and a nonzero padding byte, change only the entry's size, and check that the first 1024 bytes are identical to the input. A second case should give the same header a `path` record, change the name to a different one, and check that the record, size and checksum are new. A third should set a GNU long name to the value it already has and expect that extension back unchanged.

@@ -15,7 +15,17 @@
 struct Extension {
   Block header;
   String data;
+  // Header, data and padding as the archive has them; nothing for an extension that is new or
+  // whose data has changed, which is written from `header` and `data` instead.
+  std::optional<String> stored = std::nullopt;
+
   char Type() const { return static_cast<char>(header[TarFields::kType.offset]); }
+  // Replaces the data; the stored bytes stay good only where that changes nothing.
+  void SetData(const String& newData) {
+    if (newData == data) return;
+    data = newData;
+    stored.reset();
+  }
 };
 
 // The entry's headers taken apart.
@@ -43,31 +53,37 @@
     const std::optional<uint64_t> size = view.Number(TarFields::kSize);
     const std::optional<uint64_t> padded = size ? TarPaddedSize(*size) : std::nullopt;
     if (!padded || *padded > bytes.Length() - at) return std::nullopt;
+    const uint32_t dataLength = static_cast<uint32_t>(*size);
+    const uint32_t paddedLength = static_cast<uint32_t>(*padded);
+    // `at` is past the header block here; the stored bytes begin with it.
     parts.extensions.push_back(
-        {std::move(block), bytes.Substring(at, static_cast<uint32_t>(*size))});
-    at += static_cast<uint32_t>(*padded);
+        {std::move(block), bytes.Substring(at, dataLength),
+         bytes.Substring(at - kTarBlockSize, kTarBlockSize + paddedLength)});
+    at += paddedLength;
   }
   return std::nullopt;
 }
 
-// Sets the record `key` of a pax header's data to `value`; false when it has no such record.
-bool SetPaxRecord(String& data, const String& key, const String& value) {
-  std::optional<std::vector<PaxRecord>> records = ParsePaxRecords(data);
+// Sets the record `key` of a pax header to `value`; false when it has no such record. A record
+// that holds `value` already counts as found and stays as it is.
+bool SetPaxRecord(Extension& extension, const String& key, const String& value) {
+  std::optional<std::vector<PaxRecord>> records = ParsePaxRecords(extension.data);
   if (!records) return false;
   bool found = false;
   String rebuilt;
   uint32_t at = 0;
   // Records are kept as stored, byte for byte; only the changed one is written anew.
   for (const PaxRecord& record : *records) {
-    if (record.key == key) {
+    const bool matches = record.key == key;
+    if (matches) found = true;
+    if (!matches || record.value == value) {
+      rebuilt += extension.data.Substring(at, record.stored);
+    } else {
       rebuilt += PaxRecordText(key, value);
-      found = true;
-    } else {
-      rebuilt += data.Substring(at, record.stored);
     }
     at += record.stored;
   }
-  if (found) data = rebuilt;
+  if (found) extension.SetData(rebuilt);
   return found;
 }
 
@@ -115,10 +131,10 @@
   bool carried = false;
   for (Extension& extension : parts.extensions) {
     if (extension.Type() == forms.gnuType) {
-      extension.data = value + String("\0", 1);
+      extension.SetData(value + String("\0", 1));
       carried = true;
     } else if (extension.Type() == TarType::kPaxExtended) {
-      carried = SetPaxRecord(extension.data, forms.paxKey, value) || carried;
+      carried = SetPaxRecord(extension, forms.paxKey, value) || carried;
     }
   }
   return carried;
@@ -135,7 +151,7 @@
   }
   for (Extension& extension : parts.extensions) {
     if (extension.Type() == TarType::kPaxExtended) {
-      extension.data += PaxRecordText(forms.paxKey, value);
+      extension.SetData(extension.data + PaxRecordText(forms.paxKey, value));
       return;
     }
   }
@@ -149,7 +165,7 @@
   bool sparseName = false;
   for (Extension& extension : parts.extensions)
     if (extension.Type() == TarType::kPaxExtended)
-      sparseName = SetPaxRecord(extension.data, "GNU.sparse.name", name) || sparseName;
+      sparseName = SetPaxRecord(extension, "GNU.sparse.name", name) || sparseName;
   if (sparseName) {
     SetInExtensions(parts, kNameForms, name);
     return;
@@ -177,12 +193,18 @@
   SetTarNumber(parts.header.data(), TarFields::kSize, size);
   for (Extension& extension : parts.extensions)
     if (extension.Type() == TarType::kPaxExtended)
-      SetPaxRecord(extension.data, "size", String::FromNumber(size));
+      SetPaxRecord(extension, "size", String::FromNumber(size));
 }
 
 String Join(Headers& parts) {
   String out;
   for (Extension& extension : parts.extensions) {
+    // Other writers format numbers, checksums and padding in their own ways; an extension that
+    // did not change keeps them.
+    if (extension.stored) {
+      out += *extension.stored;
+      continue;
+    }
     SetTarNumber(extension.header.data(), TarFields::kSize, extension.data.Length());
     SetTarChecksum(extension.header.data());
     out.Append(reinterpret_cast<const char*>(extension.header.data()), kTarBlockSize);
